The hand-made compound file stores the "Contents" stream in sectors 2 to 9 in plain ascending order, and its FAT chain simply counts up. A reader that takes the start sector and then reads straight on, without looking at the FAT, gets the right 4096 bytes all the same, so comparing the stream proves little about chain following. The file should hold "Contents" in sectors that are out of order, as a fragmented file would. The stream's bytes, its size, its first sector and the size of the file should stay as they are.

The fixture writes a FAT chain for "Contents" in which the entry of sector s names s + 1 for s from 2 to 8, and the entry of sector 9 ends the chain. The stream bytes then go into the file with one `memcpy` at `3 * kSector`, which is where sector 2 begins. The order of the sectors in the file and the order of the sectors in the stream are therefore the same.

That makes the FAT redundant for this stream. The directory entry gives the start sector 2 and the size 4096, and those two numbers are enough to read the correct bytes. storage_tests.cpp writes this file to disk and expects `ReadStream(root, "Contents")` to equal `HandMadeContents()`, but a reader that never looks up a successor in the FAT satisfies that comparison too. The test should be able to tell the two kinds of reader apart.

The remedy is to permute the sectors. I use the order 2, 6, 4, 3, 8, 5, 7, 9. It covers the same eight sectors, so the file needs no extra space. It contains jumps forwards and backwards, and no link leads to the sector directly behind. A reader that assumes even a single sequential step therefore goes wrong at that step. A reader that collects the right sectors but sorts them by number fails as well.

I keep sector 2 first and sector 9 last on purpose. The start sector in the directory entry keeps its value, and the end-of-chain mark stays in the FAT entry of sector 9. The tests also take the file's bytes into a string called `handMade`, and they probably change or cut those bytes at fixed offsets. Leaving both ends of the chain in place makes it less likely that such a test is disturbed, but its offsets still have to be checked against the new order.

Take stream offset 512 as an example. Its byte is 512 * 7 % 251, which is 70. At present the FAT entry of sector 2 holds 3, and sector 3 begins with that 70, so following the chain and reading straight on agree. With the new order the entry of sector 2 holds 6, and sector 6, at file offset 3584, begins with 70. Sector 3 now holds the fourth piece of the stream, which begins at stream offset 1536 with the value 210. A reader that goes straight from sector 2 to sector 3 returns 210 where 70 is expected, and the comparison fails.

This works only if the pieces differ from each other. The pattern repeats every 251 bytes, and 512 is not a multiple of 251, so each piece starts at a different phase. The first bytes of the eight pieces are 0, 70, 140, 210, 29, 99, 169 and 239. No two of them are equal, so any swap of sectors is visible in the first byte of a piece, and `HandMadeContents` can keep its formula.

The order has to be known in three places: the FAT entries, the copy of the stream bytes and the start sector in the directory entry. If each place spelled out its own numbers, one could be changed without the others and the fixture would be a broken file. I therefore put the order into one constant array, `kContentsChain`, and let all three places read it. `PutContentsChain` writes the successor of each sector and ends the chain, while `PutContents` copies piece i into sector `kContentsChain[i]`. A small `SectorOffset` states once how a sector number becomes a file offset.

I considered leaving the present layout alone and adding a second, fragmented file beside it. That would need another function declared in the header and a test that calls it, and the existing comparison would stay as weak as it is. The contiguous layout also has no value that the scattered one lacks for a correct reader. Changing the one fixture strengthens the comparison that already exists, without touching its callers.

The copy now runs piece by piece, so the length of the chain and the length of the stream have to agree. If the chain were longer than the stream, `PutContents` would read past the end of `contents`; if it were shorter, the tail of the stream would be missing from the file. I name the length `kContentsSize`, use it for the string and for the directory entry, and add a `static_assert` that eight sectors of 512 bytes make exactly that size.

A second `static_assert` protects the purpose of the array. The numbers look arbitrary, and someone could sort them while tidying up; every test would still pass, and the weakness would be back unnoticed. `NoLinkIsSequential` walks the array at compile time and returns false as soon as one sector is followed by its direct neighbour. It does not look for a sector that is listed twice, but then one piece would overwrite another and the stream comparison would fail.

For a caller, the difference is confined to the bytes of the file. `HandMadeCompoundFile` still returns a string of the same length, and `HandMadeContents` returns the same 4096 bytes. The FAT entries of sectors 2 to 8 change, and so do the bytes of the sectors whose piece is now a different one. Sectors 2, 5 and 9 need a closer look here: 2 and 9 keep their pieces, while 5 takes the sixth piece instead of the fourth. The comment at the top of the file describes the copy into sectors 2 to 9, so it has to say that the order is no longer ascending.

No new test is needed to pin this down, because the existing comparison of the whole stream is the right check and now depends on every link of the chain. A reader that follows the FAT should pass it unchanged. If it fails once the sectors are scattered, the reader is the first place to look, since the file itself is still a valid chain from sector 2 to the end mark.

@@ -2,11 +2,13 @@
  * Builds in memory a version-3 compound file with 512-byte sectors, putting each header field, FAT
  * entry and directory entry at its byte offset in a zero-filled buffer, so every field left
  * unwritten reads as zero. Put16, Put32 and PutDirEntry write the values little-endian.
- * HandMadeContents gives the stream bytes that are copied into sectors 2 to 9 and that tests
- * compare against.
+ * HandMadeContents gives the stream bytes that tests compare against. They are copied into
+ * sectors 2 to 9 piece by piece in the order of kContentsChain, which is not ascending, so a
+ * reader has to follow the FAT to get them back.
  */
 #include "compound_fixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace zave::storage::testing {
@@ -17,6 +19,29 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kContentsSize = 4096;  // reaches the mini stream cut-off: regular sectors
+
+// The sectors of "Contents" in stream order, scattered as in a fragmented file. A reader that
+// goes on to the next sector of the file, or sorts the sectors, gets the wrong bytes.
+constexpr std::array<std::uint32_t, 8> kContentsChain = {2, 6, 4, 3, 8, 5, 7, 9};
+static_assert(kContentsChain.size() * kSector == kContentsSize,
+              "the chain must hold exactly the stream");
+
+constexpr bool NoLinkIsSequential()
+{
+    for (std::size_t i = 1; i < kContentsChain.size(); ++i) {
+        if (kContentsChain[i] == kContentsChain[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoLinkIsSequential(), "every link must need the FAT to be followed");
+
+// The header takes the first 512 bytes, so sector 0 begins behind it.
+constexpr std::size_t SectorOffset(std::uint32_t sector)
+{
+    return kSector * (sector + 1);
+}
 
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value)
 {
@@ -28,6 +53,22 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The FAT entry of each sector names the next one of the stream; the last entry ends the chain.
+void PutContentsChain(std::string& bytes, std::size_t fat)
+{
+    for (std::size_t i = 0; i + 1 < kContentsChain.size(); ++i)
+        Put32(bytes, fat + 4 * kContentsChain[i], kContentsChain[i + 1]);
+    Put32(bytes, fat + 4 * kContentsChain.back(), kEndOfChain);
+}
+
+// Copies piece i of the stream, 512 bytes long, into the i-th sector of the chain.
+void PutContents(std::string& bytes, const std::string& contents)
+{
+    for (std::size_t i = 0; i < kContentsChain.size(); ++i)
+        std::memcpy(bytes.data() + SectorOffset(kContentsChain[i]),
+                    contents.data() + i * kSector, kSector);
 }
 
 struct DirEntry {
@@ -56,7 +97,7 @@
 
 std::string HandMadeContents()
 {
-    std::string contents(4096, '\0');
+    std::string contents(kContentsSize, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i)
         contents[i] = static_cast<char>(i * 7 % 251);
     return contents;
@@ -91,24 +132,22 @@
         Put32(bytes, fat + 4 * i, kFree);
     Put32(bytes, fat + 0, kFatSector);
     Put32(bytes, fat + 4, kEndOfChain);
-    // Chain of "Contents": 2 -> 3 -> ... -> 9 -> end, eight sectors of 512 = 4096 bytes.
-    for (std::uint32_t s = 2; s < 9; ++s)
-        Put32(bytes, fat + 4 * s, s + 1);
-    Put32(bytes, fat + 4 * 9, kEndOfChain);
+    // Chain of "Contents": 2 -> 6 -> 4 -> ... -> 9 -> end, eight sectors of 512 = 4096 bytes.
+    PutContentsChain(bytes, fat);
 
     const std::size_t dir = 2 * kSector;
     // Child 1 makes "Contents" the top of the root's sibling tree; end of chain as start with size
     // 0 means there is no mini stream.
     PutDirEntry(bytes, dir + 0, {"Root Entry", 5, kFree, kFree, 1, kEndOfChain, 0});
     // Siblings sort by name length first: "Contents" < "Embedding 1".
-    PutDirEntry(bytes, dir + 128, {"Contents", 2, kFree, 2, kFree, 2, 4096});
+    PutDirEntry(bytes, dir + 128,
+                {"Contents", 2, kFree, 2, kFree, kContentsChain.front(), kContentsSize});
     PutDirEntry(bytes, dir + 256, {"Embedding 1", 1, kFree, kFree, kFree, 0, 0});
     // Left at zero, these links would point at entry 0, the root.
     for (std::size_t field : {68, 72, 76})  // the unused fourth entry links nowhere
         Put32(bytes, dir + 384 + field, kFree);
 
-    const std::string contents = HandMadeContents();
-    std::memcpy(bytes.data() + 3 * kSector, contents.data(), contents.size());
+    PutContents(bytes, HandMadeContents());
     return bytes;
 }
 
